Matching a saved tile to a scanned application misjudges some evidence. When nothing stronger matches, a tile for "photo" can turn into "photographer", because part of a word counts as a file name match, as does an empty file name. An application with exactly the saved file name can lose out because a longer name was scanned too. Several copies of one application, sharing an identifier, are treated as ambiguous. An application with an empty bundle identifier also counts as held by a folder that contains an unrelated one with an empty identifier. Tiles should resolve to the right application, and unrelated applications should stay apart.

matchSavedApp goes from strong evidence to weak: path, bundle identifier, file name, then name. The two weak steps are where it goes wrong, and isHeldByAnyFolder has a related fault with identifiers. In each case the code either treats a detail that says nothing as agreement, or overlooks a detail that would settle the question.

The file name step accepts a candidate when base equals savedBase or when either string starts with the other. The intent is that a saved "photo" finds "photo 2", but startsWith knows nothing about words. Take a saved record at /Applications/Photo.app with no identifier, and a scan whose only candidate is /Applications/Photographer.app. savedBase is "photo", base is "photographer", the prefix test passes, and same holds one entry, so the function returns the wrong application. With the new lines, the last shared character is "o" and the next one is "g". Both are letters, so the cut falls inside a word and the candidate is refused. The name step then compares "photo" with "photographer", assuming that the names follow the file names, and the result is std::nullopt.

Dropping prefixes altogether would be simpler, but it would lose the renamed-version case that the present comment describes. I keep prefixes in both directions and require the cut to fall at a boundary. Two letters on either side of the cut, or two digits, mean that it does not. Thus "photo 2" and "photo2" still extend "photo", and "foo 2.1" still extends "foo 2", while "photo 12" no longer extends "photo 1". Combining marks count as part of a word, so a decomposed accent does not create a false boundary.

The same prefix test has a flaw with empty strings. The step checks that savedBase is not empty, but it does not check base. Every string starts with the empty string, so a candidate whose path yields no file name counts as a hit for any saved tile. If it is the sole hit, it wins outright. If a correct candidate is present too, it makes that one ambiguous. The new helper refuses an empty shorter name, which covers both directions of the comparison.

Exact and partial file names are also pooled in one list. Suppose that the saved file name is "foo", and the scan has "foo" in another folder and "foo helper" beside it. Today same has two entries, so the exact one is not returned and the decision passes to the name comparison. That comparison fails if the display name has changed since the tile was saved. I collect exact and extended hits separately and consult the extended ones only when there is no exact hit at all.

The condition has to be "no exact hit" rather than "the exact hits settled nothing". With two unrelated applications both called "foo" and a single "foo 2", falling through to the extended list would return "foo 2", which is the weaker candidate, simply because it stands alone. Choosing the list with exact.isEmpty() avoids that: the two exact hits disagree, and the name step decides, as it does now.

The weak steps are too strict in one respect. They require same.size() == 1, even when all the hits are copies of one application. Take a saved record at /Old/Foo.app without an identifier, and two scanned copies, /Applications/Foo.app and /Applications/Utilities/Foo.app, both with the identifier org.example.foo and the name "Foo". The file name step has two hits, the name step has two hits, and the answer is std::nullopt although only one application is in question. Under the new lines, the two exact hits share their identifier, so they go to preferredCandidate, just as copies do in the identifier step. That ranking should pick the copy directly in /Applications.

I considered always ranking the hits of the weak steps, but that would guess between applications that merely have similar names. "photo 2" and "photo booth" with different identifiers, or with none, must remain ambiguous. The rule is therefore that every hit carries the same non-empty identifier as the first one, or that there is just one hit. A single hit needs no identifier, so records without one still match as they do now. Both weak steps use this rule, which keeps them consistent.

isHeldByAnyFolder compares identifiers when both optionals hold a value, but it does not ask whether the value is empty. If a folder contains /Applications/A.app with an empty identifier, then /Applications/B.app with an empty identifier is reported as held, since the two empty strings are equal. The loading code skips applications that a folder holds, so B probably gets no tile of its own in the grid. The identifier step of matchSavedApp already ignores empty values, and the two places should follow one rule.

For that reason I put the comparison into one small helper that needs both identifiers present, non-empty and equal. In the identifier step it replaces the outer check and the inner comparison with no change in results. In isHeldByAnyFolder it changes only the case of two empty identifiers. The path comparison above it and the exclusion of aliases stay as they are, so a folder still holds another copy that has a real identifier.

All signatures remain the same, and callers still receive an optional record or a Boolean. They will notice that some tiles which used to attach to an unrelated application now find nothing, and that some which found nothing now resolve. Two saved tiles could resolve to the same copy, but the identifier step already allows that, so the callers probably cope with it; this still has to be checked. The comments that promise a single hit in the weak steps need to change too.

Tests should pin "photo" against "photographer" and "photo 1" against "photo 12" as misses, and "photo" against "photo 2" as a match in both directions. They should also cover an exact file name beside a longer one, two exact hits without identifiers beside one extended hit, and copies with shared and with differing identifiers. For folders, two different paths with empty identifiers must not count as held, while two with the same real identifier must.

@@ -23,6 +23,34 @@
   if (path.startsWith(kit::paths().system(QStringLiteral("/Applications")) + QLatin1Char('/'))) return 0;
   if (path.startsWith(kit::paths().system(QStringLiteral("/System/Applications")) + QLatin1Char('/'))) return 1;
   return 2;
+}
+
+// Tells whether both records carry the same bundle identifier. An empty identifier says nothing
+// about the application, so two empty ones do not agree.
+bool sameIdentifier(const AppInfo& a, const AppInfo& b) {
+  return a.bundleIdentifier && b.bundleIdentifier && !a.bundleIdentifier->isEmpty() &&
+         *a.bundleIdentifier == *b.bundleIdentifier;
+}
+
+// Tells whether `longer` is `shorter` with something added, as "photo 2" is to "photo". The cut may
+// not fall inside a word or a number, so "photographer" does not extend "photo", and "photo 12"
+// does not extend "photo 1".
+bool extendsName(const QString& longer, const QString& shorter) {
+  if (shorter.isEmpty() || longer.size() <= shorter.size() || !longer.startsWith(shorter)) return false;
+  const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+  const QChar last = shorter.at(shorter.size() - 1);
+  const QChar next = longer.at(shorter.size());
+  return !(inWord(last) && inWord(next)) && !(last.isDigit() && next.isDigit());
+}
+
+// Gives the application that all hits stand for: the only hit, or the preferred copy when every
+// hit carries the same identifier. Hits on different applications settle nothing.
+std::optional<AppInfo> agreedApplication(const QList<AppInfo>& hits) {
+  if (hits.isEmpty()) return std::nullopt;
+  const bool agreed = std::all_of(hits.cbegin() + 1, hits.cend(),
+                                  [&](const AppInfo& a) { return sameIdentifier(a, hits.first()); });
+  if (!agreed) return std::nullopt;
+  return AppManager::preferredCandidate(hits);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 }
 
 // Tries evidence from strongest to weakest: path, bundle identifier, file name, then name. Each
-// step runs only when the ones before it settled nothing.
+// step runs only when the ones before it settled nothing. The last two can hit unrelated
+// applications, so they settle only on hits that all stand for the same one.
 std::optional<AppInfo> AppManager::matchSavedApp(const AppInfo& saved, const QList<AppInfo>& scanned) {
   if (saved.isEmptyIcon || saved.isFolderTile()) return std::nullopt;
   QList<AppInfo> candidates;
@@ -74,25 +103,29 @@
   for (const AppInfo& a : candidates) {
     if (a.path == saved.path) return a;
   }
-  if (saved.bundleIdentifier && !saved.bundleIdentifier->isEmpty()) {
-    QList<AppInfo> same;
-    for (const AppInfo& a : candidates) {
-      if (a.bundleIdentifier && *a.bundleIdentifier == *saved.bundleIdentifier) same << a;
-    }
-    // Several copies may share an identifier, so this step ranks them, while the two weaker steps
-    // below accept only a single hit.
-    if (!same.isEmpty()) return preferredCandidate(same);
-  }
+  QList<AppInfo> copies;
+  for (const AppInfo& a : candidates) {
+    if (sameIdentifier(a, saved)) copies << a;
+  }
+  // Several copies may share an identifier, so they are ranked.
+  if (!copies.isEmpty()) return preferredCandidate(copies);
   const QString savedBase = baseName(saved.path);
   if (!savedBase.isEmpty()) {
-    QList<AppInfo> same;
+    QList<AppInfo> exact;
+    QList<AppInfo> extended;
     for (const AppInfo& a : candidates) {
       const QString base = baseName(a.path);
-      // A prefix counts in either direction, so a saved "photo" finds "photo 2". If "photo booth"
-      // was scanned as well, there are two hits and the choice passes to the name comparison.
-      if (base == savedBase || base.startsWith(savedBase) || savedBase.startsWith(base)) same << a;
-    }
-    if (same.size() == 1) return same.first();
+      // An extension counts in either direction, so a saved "photo" finds "photo 2". If an
+      // unrelated "photo booth" was scanned as well, the choice passes to the name comparison.
+      if (base == savedBase) {
+        exact << a;
+      } else if (extendsName(base, savedBase) || extendsName(savedBase, base)) {
+        extended << a;
+      }
+    }
+    // Extended names count only without any exact one. Otherwise a lone "photo 2" would win over
+    // two different applications that are both called "photo".
+    if (const auto found = agreedApplication(exact.isEmpty() ? extended : exact)) return found;
   }
   const QString savedName = saved.name.trimmed().toLower();
   if (!savedName.isEmpty()) {
@@ -100,7 +133,7 @@
     for (const AppInfo& a : candidates) {
       if (a.name.trimmed().toLower() == savedName) same << a;
     }
-    if (same.size() == 1) return same.first();
+    if (const auto found = agreedApplication(same)) return found;
   }
   return std::nullopt;
 }
@@ -129,12 +162,9 @@
     for (const AppInfo& f : folder.apps) {
       if (f.isEmptyIcon) continue;
       if (f.path == app.path) return true;
-      // Another copy of the same application counts as held even at a different path. An alias is
-      // held only through its own path.
-      if (!f.isAlias && !app.isAlias && f.bundleIdentifier && app.bundleIdentifier &&
-          *f.bundleIdentifier == *app.bundleIdentifier) {
-        return true;
-      }
+      // Another copy of the same application counts as held even at a different path, which only a
+      // non-empty identifier can show. An alias is held only through its own path.
+      if (!f.isAlias && !app.isAlias && sameIdentifier(f, app)) return true;
     }
   }
   return false;
